The stored-files cases leave several promises about owned files unchecked. Only the token is tried with a symbolic link in its place, so nothing would notice the events file or a report being written through one. Also untested are an inbox message over the size limit, the first token and its survival of a restart, and a first write that must not replace a file already there, including with several processes or a full or read-only disk. Please cover these, along with torn last lines of different lengths and the read limit. Existing checks must stay as strict.

The link in the TokenIsALink case is built inside that case's own lambda: it puts a readable file called elsewhere beside the target and links to it. The idea is sound, because a program that follows the link betrays itself, but no other case can use it from there. The events file and the report are tried with a FIFO, and a link in their place is at least as dangerous, since it does not block and simply sends the bytes somewhere else.

I therefore move the construction into a helper, makeLinkTo, which takes the text the linked file should hold and returns the make step. TokenIsALink passes kToken and a newline, exactly what it puts there now, so its check that askToken returns something other than kToken keeps its meaning. The explanation of how the relative target resolves moves to the helper, while the reason for using a valid token stays with the case.

For the events file, the linked file starts with kOldEvent and a newline. Suppose the append followed the link: elsewhere would then hold the OLD line and a NEW line. The present cases have nothing that notices this. With EventsFileIsALink, elsewhere is part of the snapshot taken after make, so the shared comparison reports that it changed, and the case also expects the log to say that one event could not be written.

The report has a different failure. writeFileAtomically finishes with a rename, and a rename over a link replaces the link without touching its target. Comparing elsewhere alone would miss that, so the outcome also checks that the name is still a symbolic link. In both new link cases I look for the fragment "is a symbolic link" and not a longer sentence, because that fragment identifies the reason without tying these cases to the rest of the wording.

The inbox limit needs a message that is wrong in size and in nothing else. If I filled a file with arbitrary bytes, it would be rejected as bad JSON and the case would pass even with no limit at all. So I take a small valid message and pad it with spaces up to kMaxMessageBytes + 1, which is 65537 bytes. Trailing spaces are legal JSON. The outcome expects the old name to be free and the .rejected file to hold all 65537 bytes, since LocalPushService promises that nothing of a rejected file is lost.

The first token deserves a test of its own and not a SpecialCase, because nothing is refused there. With no token file seeded, askToken must return 64 characters, the file must contain that token, and the log must not. I check the mode with the mask 0077 and expect zero, because the promise is that only this user can read the file. Demanding exactly 0600 would also fail a stricter mode, which would be harmless. The test then starts the services again from testConfig and expects the same token, which shows that the stored file is what serves the second start.

For the permission checks I add modeOf, which returns the nine permission bits and records a failure when stat fails. In that case info is still zeroed, so the mode reads as 0. Where a test expects exactly 0600 that cannot pass for a good result, and where it only looks at the mask the recorded stat failure still fails the test.

The torn-line test works on openForAppend and appendLines directly, because the length of the torn piece is what matters and a table of starting contents shows it better than whole events do. Take a file holding "one" and a newline followed by "tw". A plain append of "next" would give a line reading "twnext". The expected result is the line "one" followed by the line "next", with cut equal to 2.

The other rows are the edges. An untorn file must report a cut of 0 and lose nothing. A file that is one torn piece from its first byte has no newline to search back to, so it must end up holding only the new line, with a cut of 4. A torn piece of 10000 bytes goes past any search that looks only at the last few kilobytes. I start cut at 0 on every pass, so a value left over from an earlier row cannot satisfy a later one.

writeNewFileAtomically has one distinguishing promise: when something is already at the path, it answers false, sets taken, and leaves that file alone. The sequential test writes "first" with mode 0600, then tries "second" with mode 0644. Both the content and the mode must still be those of the first write, and no temporary file may remain. Checking the mode matters, because a wrong implementation could keep the bytes and still apply the second mode.

A sequential test cannot expose a check for existence followed by an ordinary rename, since the gap between the two is never exercised. So I also start four processes, each with 40000 bytes of its own letter. A child exits with 0 when it wrote the file, with 1 when it was told the name was taken, and with 2 for any other failure. The parent accepts one 0 and requires 1 from every other child, and then compares the file with the winner's version. With the faulty sequence two children could both exit with 0, and the check on winner would catch it. A race is never certain to occur in one run, but the correct program passes every time. The children leave through _exit, so none of them goes on to run the parent's remaining tests.

On a faulty disk the same function has to distinguish "someone was first" from "the disk refused". If taken were set for a full disk, a caller would probably go on to read a file that does not exist. The new disk cases expect a failure with taken still false and the system's own reason in the log. The common snapshot comparison then proves that no partial new-report.json stays behind. These cases need the small mounted file system, so they are skipped wherever the existing disk cases are.

Finally, readWholeFile accepts at most maxBytes, so the boundary is worth fixing from both sides. With a limit of 8, "12345678" must be read whole and "123456789" must be refused with a reason. An absent file must set missing, while the oversized one must not. I reset missing to false before the oversized read, because otherwise the true left by the first call could make a correct answer look wrong.

I considered driving all of this through the services, which is how most cases here work. That suits links and the inbox, where the log and the neighbouring files are part of the promise. It does not suit cut, taken and missing, which are answers given to the caller, so those tests call the functions directly, as the set-aside test already does with setAside. Every expectation comes from what the owned-file functions and the push service document about themselves, and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
   ::chmod(file.c_str(), mode);
 }
 
+// The nine permission bits of a file. A file that is not there fails the test and reads as 0.
+mode_t modeOf(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file << ": " << std::strerror(errno);
+  return info.st_mode & 0777;
+}
+
 // Every regular file under a folder with its bytes (what "intact" means).
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -166,6 +173,15 @@
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
 }
 void makeFolder(const fs::path& p) { fs::create_directories(p); }
+// Puts a link there, to a regular file beside it that holds `text`. That file is in the first
+// snapshot, so anything written through the link shows as a change. The relative target is
+// resolved from the folder that holds the link.
+std::function<void(const fs::path&)> makeLinkTo(const std::string& text) {
+  return [text](const fs::path& p) {
+    put(p.parent_path() / "elsewhere", text);
+    fs::create_symlink("elsewhere", p);
+  };
+}
 
 class SpecialFiles : public StoredFilesTest, public ::testing::WithParamInterface<SpecialCase> {};
 
@@ -211,13 +227,9 @@
                     {"is a folder, not a regular file; refused", "lasts for this run only"},
                     [](StoredFilesTest&, const fs::path& p) { EXPECT_TRUE(fs::is_directory(p)); }},
         SpecialCase{"TokenIsALink", pushservice::kTokenFile,
-                    [](const fs::path& p) {
-                      // The link leads to a readable file with a valid token, so getting a
-                      // different token proves that the link was not followed. The relative target
-                      // is resolved from the folder that holds the link.
-                      put(p.parent_path() / "elsewhere", kToken + "\n");
-                      fs::create_symlink("elsewhere", p);
-                    },
+                    // The link leads to a readable file with a valid token, so getting a different
+                    // token proves that the link was not followed.
+                    makeLinkTo(kToken + "\n"),
                     [](StoredFilesTest& t) { EXPECT_NE(t.askToken(), kToken) << "a link is not followed"; },
                     {"is a symbolic link, not a regular file; refused"},
                     [](StoredFilesTest&, const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); }},
@@ -251,6 +263,10 @@
                     [](StoredFilesTest& t) { t.logOneEvent(); },
                     {"analytics: 1 event(s) could not be written", "is a folder, not a regular file; refused"},
                     [](StoredFilesTest&, const fs::path& p) { EXPECT_TRUE(fs::is_directory(p)); }},
+        SpecialCase{"EventsFileIsALink", analyticsfile::kFileName, makeLinkTo(kOldEvent + "\n"),
+                    [](StoredFilesTest& t) { t.logOneEvent(); },
+                    {"analytics: 1 event(s) could not be written", "is a symbolic link"},
+                    [](StoredFilesTest&, const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); }},
         SpecialCase{"InboxMessageIsAFifo", std::string(pushservice::kInboxFolder) + "/f.json", makeFifo,
                     [](StoredFilesTest& t) { t.pollOnce(); },
                     {"the inbox file f.json is not a message", "is a FIFO", "kept as f.json.rejected"},
@@ -269,6 +285,31 @@
                       // merely reported.
                       EXPECT_TRUE(fs::is_directory(p.string() + ".rejected"));
                     }},
+        SpecialCase{"InboxMessageIsTooLarge", std::string(pushservice::kInboxFolder) + "/big.json",
+                    [](const fs::path& p) {
+                      // Spaces after a message are valid JSON, so the one byte over the limit is
+                      // all that is wrong with this file.
+                      std::string message = R"({"from":"news","messageId":"big"})";
+                      message.resize(pushservice::kMaxMessageBytes + 1, ' ');
+                      put(p, message);
+                    },
+                    [](StoredFilesTest& t) { t.pollOnce(); },
+                    {"the inbox file big.json is not a message", "kept as big.json.rejected"},
+                    [](StoredFilesTest&, const fs::path& p) {
+                      EXPECT_FALSE(fs::exists(p));
+                      EXPECT_EQ(slurp(p.string() + ".rejected").size(), pushservice::kMaxMessageBytes + 1)
+                          << "nothing of it is lost";
+                    }},
+        SpecialCase{"ReportIsALink", "report.json", makeLinkTo("{\"games\":1}\n"),
+                    [](StoredFilesTest& t) {
+                      std::string why;
+                      // A rename would replace the link and leave its target alone, so the outcome
+                      // checks that the link is still there.
+                      EXPECT_FALSE(files::writeFileAtomically(t.dataDir / "report.json", "{}\n", 0644, why));
+                      log::warn("{}", why);
+                    },
+                    {"is a symbolic link"},
+                    [](StoredFilesTest&, const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); }},
         SpecialCase{"ReportIsAFifo", "report.json", makeFifo,
                     [](StoredFilesTest& t) {
                       std::string why;
@@ -307,6 +348,19 @@
   EXPECT_EQ(services->analytics().queued(), 0u);
 }
 
+TEST_F(StoredFilesTest, AFirstTokenIsStoredForThisUserAndServesTheNextStart) {
+  seed(pushservice::kTokenFile);
+  const fs::path file = dataDir / pushservice::kTokenFile;
+  const std::string token = askToken();
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_NE(slurp(file).find(token), std::string::npos) << "the token handed out is the stored one";
+  // Any permission for the group or for others would show the secret to another user.
+  EXPECT_EQ(modeOf(file) & 0077, 0u);
+  EXPECT_FALSE(logs.contains(token)) << "the token is never logged";
+  startServices(testConfig());
+  EXPECT_EQ(askToken(), token) << "the next start reads the stored token";
+}
+
 TEST_F(StoredFilesTest, ATornLastEventIsCutOffBeforeTheNextOne) {
   // A writer stopped half-way (a full disk, a kill) left part of an event.
   const std::string torn = R"({"time":"2025-01-01T00:00:01.000Z","na)";
@@ -321,6 +375,29 @@
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) names.push_back(Json::parse(line).at("name"));
   EXPECT_EQ(names, (std::vector<std::string>{"OLD", "NEW"}));
+}
+
+TEST(AppendedLines, CutOffOnlyATornLastLineWhateverItsLength) {
+  testing::TempDir dir("s3d-append");
+  const fs::path file = dir.path() / "lines";
+  struct Start {
+    std::string whole;
+    std::string torn;
+  };
+  // Nothing torn, a short piece, a file with no newline at all, and a piece longer than a page.
+  const std::vector<Start> starts = {
+      {"one\n", ""}, {"one\n", "tw"}, {"", "torn"}, {"one\n", std::string(10000, 'x')}};
+  for (const Start& start : starts) {
+    put(file, start.whole + start.torn);
+    std::string why;
+    const int fd = files::openForAppend(file, 0600, why);
+    ASSERT_GE(fd, 0) << why;
+    std::size_t cut = 0;
+    EXPECT_TRUE(files::appendLines(fd, "next\n", why, &cut)) << why;
+    ::close(fd);
+    EXPECT_EQ(cut, start.torn.size());
+    EXPECT_EQ(slurp(file), start.whole + "next\n");
+  }
 }
 
 // Large events (over the size a pipe or a page writes whole) from several
@@ -474,6 +551,57 @@
   EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
+TEST(FirstWrites, LeaveTheFileThatIsAlreadyThere) {
+  testing::TempDir dir("s3d-first");
+  const fs::path file = dir.path() / "push-token";
+  std::string why;
+  bool taken = false;
+  ASSERT_TRUE(files::writeNewFileAtomically(file, "first\n", 0600, why, taken)) << why;
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(files::writeNewFileAtomically(file, "second\n", 0644, why, taken));
+  EXPECT_TRUE(taken);
+  // Neither the bytes nor the mode of the second write may reach the file.
+  EXPECT_EQ(slurp(file), "first\n");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(FirstWrites, OfSeveralProcessesOneWinsAndTheOthersAreTold) {
+  testing::TempDir dir("s3d-first");
+  const fs::path file = dir.path() / "push-token";
+  constexpr int kWriters = 4;
+  // Each writer has a letter of its own, so the file shows whose version it is.
+  const auto version = [](int w) { return std::string(40000, static_cast<char>('a' + w)); };
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      std::string why;
+      bool taken = false;
+      const bool wrote = files::writeNewFileAtomically(file, version(w), 0600, why, taken);
+      // 0: wrote the file; 1: another was first; 2: any other failure.
+      ::_exit(wrote ? 0 : (taken ? 1 : 2));
+    }
+    children.push_back(pid);
+  }
+  int winner = -1;
+  for (int w = 0; w < kWriters; ++w) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0) {
+      EXPECT_EQ(winner, -1) << "writers " << winner << " and " << w << " both say they were first";
+      winner = w;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 1) << "writer " << w << " failed for another reason";
+    }
+  }
+  ASSERT_GE(winner, 0) << "nobody wrote the file";
+  EXPECT_TRUE(slurp(file) == version(winner)) << "the file is not the version of writer " << winner;
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
 TEST(SetAsideNames, AreNumberedAndNeverReplaceAnEarlierOne) {
   testing::TempDir dir("s3d-aside");
   const fs::path file = dir.path() / "bad.json";
@@ -492,6 +620,26 @@
   // Asks only for the next free name: the plain suffix and numbers 2 to 4 are taken, which gives
   // 5.
   EXPECT_EQ(files::setAsideName(file, ".rejected").filename(), "bad.json.rejected.5");
+}
+
+TEST(WholeFileReads, TakeTheLimitItselfAndRefuseOneByteMore) {
+  testing::TempDir dir("s3d-read");
+  const fs::path file = dir.path() / "message.json";
+  std::string out;
+  std::string why;
+  bool missing = false;
+  EXPECT_FALSE(files::readWholeFile(file, out, why, 8, &missing));
+  EXPECT_TRUE(missing);
+  put(file, "12345678");
+  ASSERT_TRUE(files::readWholeFile(file, out, why, 8)) << why;
+  EXPECT_EQ(out, "12345678");
+  put(file, "123456789");
+  // Cleared, so that the answers below come from this call alone.
+  missing = false;
+  why.clear();
+  EXPECT_FALSE(files::readWholeFile(file, out, why, 8, &missing));
+  EXPECT_FALSE(missing) << "too large is not missing";
+  EXPECT_FALSE(why.empty());
 }
 
 // A small file system of its own, full or read-only. Mounting one needs root
@@ -611,6 +759,15 @@
   log::warn("report: {}", why);
 }
 
+// No file has this name yet. The snapshot comparison shows whether a part of it stayed behind.
+void writeNewReport(FaultyDisk& t) {
+  std::string why;
+  bool taken = false;
+  EXPECT_FALSE(files::writeNewFileAtomically(t.disk / "new-report.json", std::string(30000, 'r'), 0644, why, taken));
+  EXPECT_FALSE(taken) << "the disk refused the file; no other writer was first";
+  log::warn("new report: {}", why);
+}
+
 // The test puts no token file on this disk, so the token has to come from the service itself. One
 // delivery within two frames is expected although it cannot be stored.
 void firstToken(FaultyDisk& t) {
@@ -648,6 +805,8 @@
         DiskCase{"ReportOnAFullDisk", true, writeReport, "No space left on device; the old file is unchanged",
                  [](FaultyDisk&) {}},
         DiskCase{"ReportOnAReadOnlyDisk", false, writeReport, "Read-only file system", [](FaultyDisk&) {}},
+        DiskCase{"NewReportOnAFullDisk", true, writeNewReport, "No space left on device", [](FaultyDisk&) {}},
+        DiskCase{"NewReportOnAReadOnlyDisk", false, writeNewReport, "Read-only file system", [](FaultyDisk&) {}},
         DiskCase{"TokenOnAFullDisk", true, firstToken, "lasts for this run only", tokenNotKept},
         DiskCase{"TokenOnAReadOnlyDisk", false, firstToken, "lasts for this run only", tokenNotKept}),
     [](const auto& info) { return std::string(info.param.name); });
